Reset Move (XY) tears attached parts off their models. When a model is selected together with its supports or base, each of those parts is also put back to x = y = 0 on its own, so it ends up out of place relative to the model. The command also records no undo step, so the damage can't be taken back. Parts whose parent is selected too should keep their place relative to it, one undo should take back the whole reset, and the info panel should show the current object's values after an undo.

The loop in `resetMoveXY` treats every id in `ids` the same way. It computes a shift from the object's own move, sets the move's x and y to zero, and then adds that shift to every object that names this one as its parent. That is right for a model selected alone, because its children follow it. It goes wrong once a child is in `ids` as well. The child is carried along with its parent, and it is also reset as if it were an independent object.

Such a selection is easy to make. The window has a Select All command, `selectAllObjects`, which takes everything after the build plate, so supports and bases are selected along with their models. A reset straight after that is exactly the failing case.

Take object 1, a model with move (12, -4, 5), and object 2, a base with parent 1 and move (20, -4, 1). The base stands 8 mm to the right of the model. With ids 1 and 2 in that order, the present loop gives the model a shift of (-12, 4, 0), and the base goes to (8, 0, 1), which is correct. Then comes the base's own turn, which sets its x and y to zero and leaves it at (0, 0, 1). The 8 mm offset is lost.

Reversing the order doesn't help. The base goes to (0, 0, 1) first, and the model's shift then carries it to (-12, 4, 1), while the model ends at x = y = 0. The result is wrong in either order, and the two wrong results differ. Sorting the ids is therefore no cure. The child must not get a turn of its own when its parent is also being handled.

So I want to decide which objects get reset before anything moves. A small helper next to `kMenuSlopPx` can take the ids and leave out any object whose parent is among them. With the same example only id 1 remains, the model goes to (0, 0, 5) and the base to (8, 0, 1), whatever the order of the selection. A child whose parent is not selected still counts as a chosen object and is reset on its own, as it is today. Restricting the command to models would also avoid the fault, but it would change what happens to such a child, and the problem doesn't call for that.

The helper can also leave out objects whose x and y are already zero. Their shift would be zero, so neither they nor their children have anywhere to go. The order of the two tests matters, though. If the model already stands at x = y = 0 and its selected base is at (8, 0, 1), the present code pulls the base to (0, 0, 1). The parent test has to look at the original ids rather than at the objects still to be moved, otherwise the base would again be treated as independent. With the check against the original ids, both objects stay where they are.

The second fault is that the loop writes to `move` directly and records nothing in the history. `Scene` offers `recordMoves`, which is meant for several models moving at once and makes one undo step of them. It has to be called before the first move, with the filtered list. Passing the full selection would store a position for the base as well as for its model, and undo could then shift the base twice if it carries children along, which it probably does. When nothing needs to move I skip the call, so that undo is not spent on a step that does nothing.

For the move itself, `moveWithChildren` already does what the inner loop does by hand: it moves an object and its box, together with every object that names it as parent. It leaves the build-area check to the caller, and `checkPosConflict` still runs once after the loop. Using it means the reset carries children by the same rule as other scene moves. Adding -12 to 12 gives exactly zero, so x and y still end at 0, and z keeps its value because the shift's z is 0.

An undoable reset also affects `on_actionUndo_triggered`, which calls `canvas->undo()` and repaints but doesn't refresh the info panel itself. After undoing a reset, the panel could still show zero while the model is back at 12. The scene's signals may already cover this, which I would still have to check, but calling `updateModelInfo` for the current object is harmless and matches what the reset does at its end.

A test should select a model and an off-centre child together, in both orders, run the reset and compare the child's offset from the model before and after. It should then undo once and expect both original moves. A further case with the model already at x = y = 0 should leave the child alone and keep `undoRecordCount` unchanged. A model selected alone with an unselected child should still take that child along.

@@ -28,6 +28,24 @@
 namespace {
 // A right press that moves farther than this turned the view; its release opens no menu.
 constexpr int kMenuSlopPx = 4;
+
+// The objects of `ids` that Reset Move has to put back to x = y = 0 itself. One whose parent is
+// among `ids` too is left out, since it goes along with its parent; a turn of its own would tear
+// it off. Objects already at x = y = 0 have nowhere to go.
+QList<int> objectsToResetXY(const Scene &scene, const QList<int> &ids)
+{
+    QList<int> result;
+    for (int id : ids) {
+        const Object *o = scene.object(id);
+        if (id < 1 || !o)
+            continue;
+        const bool goesAlong = o->parent >= 1 && ids.contains(o->parent);
+        const bool inPlace = o->move.x() == 0.0f && o->move.y() == 0.0f;
+        if (!goesAlong && !inPlace)
+            result << id;
+    }
+    return result;
+}
 } // namespace
 
 // --- Edit menu ----------------------------------------------------------------------------------
@@ -140,6 +158,8 @@
 void Window::on_actionUndo_triggered()
 {
     canvas->undo();
+    // The current object may have moved back; the info panel must not keep the old values.
+    updateModelInfo(canvas->scene()->currentObject());
     canvas->update();
 }
 
@@ -370,24 +390,17 @@
     // With no selection, only the current object is reset.
     if (ids.isEmpty() && scene->currentObject() != 0)
         ids << scene->currentObject();
-    for (int id : ids) {
-        Object *o = scene->object(id);
-        if (id < 1 || !o)
-            continue;
+    const QList<int> moving = objectsToResetXY(*scene, ids);
+    // Recorded before anything moves, so that one undo takes the whole reset back.
+    if (!moving.isEmpty())
+        scene->recordMoves(moving);
+    for (int id : moving) {
         // shift undoes the XY move, and the object's children get the same shift so they stay in
         // place relative to it. Example: a move of (12, -4, 5) gives a shift of (-12, 4, 0),
         // leaving Z at 5.
-        const QVector3D shift(-o->move.x(), -o->move.y(), 0.0f);
-        o->move.setX(0.0f);
-        o->move.setY(0.0f);
-        scene->refreshAABB(id, 0);
-        for (int child = 1; child < scene->objectCount(); ++child) {
-            Object *c = scene->object(child);
-            if (child == id || c->parent != id)
-                continue;
-            c->move += shift;
-            scene->updateAABB(child, shift);
-        }
+        const QVector3D move = scene->object(id)->move;
+        const QVector3D shift(-move.x(), -move.y(), 0.0f);
+        scene->moveWithChildren(id, shift);
     }
     // Position conflicts are checked once, after every object has moved.
     canvas->checkPosConflict();
